The Copy Room Inventory panel says nothing about what a copy will do until Copy has been pressed. A multiplier of "2.5" is silently applied as 2, ticked target rooms are not counted anywhere, and a missing input shows up only as a refusal box. Please have the panel show, before the click, the source room, the number of target rooms, the multiplier that will really be applied, and whether the copy is exact or adds to existing inventory. If an input is missing, it should name the first one. The text must follow the controls as they change. Copy's own checks, their order and their messages stay as they are.

Today the panel interprets its controls in one place only, inside Command4_Click, and only after the user has pressed Copy. The handler finds the source row, collects the ticked rows of List3 and turns the text of Text5 into a multiplier, and then it goes straight to copyInventory. Until that moment nothing on the panel tells the user how the inputs will be understood, and no question is asked before the work starts.

The multiplier is where this matters most. The comment beside multiplierOf says that the text is rounded half to even, so "2.5" gives 2. The user reads 2.5 in the box, the copy writes quantities multiplied by 2, and the handler does not mention the rounding. The targets have a similar problem: in a long room list, ticked rows can be scrolled out of view, so a room ticked by mistake is easy to overlook.

I considered a confirmation box before the copy and decided against it. It would put an extra click in front of each copy, and it would add a modal question to a handler that anything driving Command4_Click, including the tests, expects to run straight through. A passive line of text gives the same information earlier and leaves the sequence of boxes alone. It also helps while the inputs are still incomplete, which a confirmation could not do.

The main risk of such a line is that it drifts away from what Copy does. If it had its own loop over List3 and its own call to multiplierOf, a later change to one reading could miss the other. So I want one function, requestOf, that reads the controls and returns a CopyRequest, with both the handler and the summary built on it. The request holds the source, the targets and the CopyOptions, plus a Missing value that names the first input that is lacking.

The order inside requestOf has to be the handler's present order: source, then targets, then multiplier. It returns at the first gap, so with no source selected and "0" in Text5 the user still hears about the source first. Command4_Click keeps its three refusals with the same texts and titles and only tests request.missing in place of from, targets.empty() and the optional. The focus still goes to Text5 after the multiplier refusal. The reentry guard and the read-only check stay in front of all this, because they concern the click and not the inputs.

Take a source line "101, Kitchen", two ticked targets, "2.5" in Text5 and Check3 ticked. Under the present lines the panel shows just those controls, and Copy passes source "101", two targets and the options 2, false, true. With the new lines the same values reach copyInventory, but the panel already reads "Room 101 to 2 rooms, times 2, adding to existing inventory" before the click. The 2 comes from the very options that the handler passes on, so it is the number that will be used.

Now take the same rooms with "0" in the box. At present nothing happens until the click, which then brings up the INVALID VALUE box. With the change the line reads "Enter a multiplier from 1 to 32767." as soon as the text changes, and a click still gives the same box. I take the upper bound from work::maxMultiplier, because a number that rounds above it is refused as well, and a hint that mentioned only zero would puzzle someone who typed 40000.

The options need some care when both boxes are ticked. Check4 greys Check3 but does not untick it, and copyInventory ignores add for an exact copy. The summary therefore tests exact first and mentions adding only when exact is off. When neither box is ticked I say nothing about existing quantities. What happens to items that the source lacks is decided in the work function, and I do not want the label to promise something that I have not checked there.

Keeping the line current is mostly a matter of signals. LineList emits Click whenever its selection changes, whether the user or the program changes it, so ticking, unticking and the clearing after a successful copy are all covered. Text5 has textChanged, and both check boxes have toggled. Loading new lines is the doubtful case: a model reset drops the selection, and probably no Click follows it. I therefore also connect modelReset of both lists' models, so a reload cannot leave an old room number on the panel.

The class declaration stays as it is, so the label is a local pointer in the constructor that the refresh lambda captures. The label is a child of the panel, like the other controls, and the connections use the panel as their context object. The helper functions take the panel by const reference and read its public control members, so they can live in the anonymous namespace beside roomOf. I give the label an object name so that a test can find it.

For the position, the strip under Check4 is free. That check box ends at 5025 twips, and the label starts at 5115 with a height of 255. Its width of 5895 from 240 ends at 6135, which is left of the buttons at 6240. I set the text format to plain, because the room number comes from the database and a label would otherwise guess whether a string is rich text.

Each refresh walks the target list once if a source is selected, and not at all if none is. That is the same walk that Copy makes, now repeated on each tick. For the room lists of a building this should be negligible, and keeping a running count would mean a second piece of state that could go wrong. A full reading on each change is simpler to trust.

A test should set the controls and read the label: no source, source without targets, "0", then the "2.5" case above with its full text. It should also cover one target for the singular "1 room", both boxes ticked for ", exact copy", and new lines set after a selection, where the label must go back to asking for a source. Alongside that, the refusals of Command4_Click should be pinned in their order, with the texts and titles they have now, because that handler is the part being rearranged.

@@ -4,6 +4,8 @@
  * source row, at least one ticked target, multiplier) and refuses at the first that fails, so the
  * work starts only with a source, a non-empty target list and a multiplier above 0. Each status of
  * the result maps to one message, and only success clears the target list.
+ * A summary line under the options tells beforehand what Copy would do, or what it still lacks. It
+ * and the copy handler read the controls through the same requestOf, so they agree.
  */
 #include "copy_inventory_panel.h"
 
@@ -22,6 +24,70 @@
 // Inventory".
 std::string roomOf(const LineList& list, int row) {
   return roomNumberOfLine(list.line(row).toStdString());
+}
+
+// The first input that a copy lacks, in the order in which Copy refuses.
+enum class Missing { None, Source, Targets, Multiplier };
+
+// What the controls ask for. After the first missing input the rest keeps its defaults.
+struct CopyRequest {
+  Missing missing = Missing::None;
+  std::string source;
+  std::vector<std::string> targets;
+  work::CopyOptions options;
+};
+
+CopyRequest requestOf(const CopyInventoryPanel& panel) {
+  CopyRequest request;
+  const int from = panel.List2->firstSelected();
+  if (from < 0) {
+    request.missing = Missing::Source;
+    return request;
+  }
+  request.source = roomOf(*panel.List2, from);
+  for (int row = 0; row < panel.List3->count(); ++row) {
+    if (panel.List3->isSelected(row)) request.targets.push_back(roomOf(*panel.List3, row));
+  }
+  if (request.targets.empty()) {
+    request.missing = Missing::Targets;
+    return request;
+  }
+  // The text is rounded half to even, so "2.5" gives 2. "0", or a value that rounds above 32767,
+  // gives nullopt.
+  const std::optional<int> multiplier = work::multiplierOf(panel.Text5->text().toStdString());
+  if (!multiplier) {
+    request.missing = Missing::Multiplier;
+    return request;
+  }
+  request.options = {*multiplier, panel.Check4->isChecked(), panel.Check3->isChecked()};
+  return request;
+}
+
+// The summary line: the copy as it would run now, with the rounded multiplier, or the first input
+// still to be given.
+QString summaryOf(const CopyInventoryPanel& panel) {
+  const CopyRequest request = requestOf(panel);
+  switch (request.missing) {
+    case Missing::Source:
+      return "Select a room to copy from.";
+    case Missing::Targets:
+      return "Select a room to copy to.";
+    case Missing::Multiplier:
+      return "Enter a multiplier from 1 to " + QString::number(work::maxMultiplier) + ".";
+    case Missing::None:
+      break;
+  }
+  QString text = "Room " + QString::fromStdString(request.source) + " to " +
+                 QString::number(request.targets.size()) +
+                 (request.targets.size() == 1 ? " room" : " rooms") + ", times " +
+                 QString::number(request.options.multiplier);
+  // An exact copy ignores add, so only one of the two is named.
+  if (request.options.exact) {
+    text += ", exact copy";
+  } else if (request.options.add) {
+    text += ", adding to existing inventory";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +111,8 @@
   Check4 = new QCheckBox("Exact copy (Copy all items)", this);
   Check4->setObjectName("Check4");
   place(Check4, 2280, 4740, 3255, 285);
+  QLabel* summary = label(QString(), 240, 5115, 5895, 255, "CopySummary");
+  summary->setTextFormat(Qt::PlainText);
   Command4 = new QPushButton("Copy", this);
   Command4->setObjectName("Command4");
   place(Command4, 6240, 4320, 1215, 420);
@@ -56,6 +124,17 @@
   connect(Check4, &QCheckBox::toggled, this, [this] { Check4_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+
+  const auto refreshSummary = [this, summary] { summary->setText(summaryOf(*this)); };
+  for (LineList* list : {List2, List3}) {
+    connect(list, &LineList::Click, this, refreshSummary);
+    // Newly loaded lines drop the selection by a model reset, which need not send a Click.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, refreshSummary);
+  }
+  connect(Text5, &QLineEdit::textChanged, this, refreshSummary);
+  connect(Check3, &QCheckBox::toggled, this, refreshSummary);
+  connect(Check4, &QCheckBox::toggled, this, refreshSummary);
+  refreshSummary();
 }
 
 // Check3 is greyed while an exact copy is ticked; copyInventory ignores add for an exact copy
@@ -78,34 +157,27 @@
   const Reentry action(actionRunning());
   if (!action.entered()) return;
   if (shell_.refuseReadOnly()) return;
-  const int from = List2->firstSelected();
-  if (from < 0) {
+  const CopyRequest request = requestOf(*this);
+  if (request.missing == Missing::Source) {
     refuse("Please select a room to copy from.", "NO ROOM SELECTED");
     return;
   }
-  std::vector<std::string> targets;
-  for (int row = 0; row < List3->count(); ++row) {
-    if (List3->isSelected(row)) targets.push_back(roomOf(*List3, row));
-  }
-  if (targets.empty()) {
+  if (request.missing == Missing::Targets) {
     refuse("Please select a room to copy to.", "NO ROOM SELECTED");
     return;
   }
-  // The text is rounded half to even, so "2.5" gives 2. "0", or a value that rounds above 32767,
-  // gives nullopt.
-  const std::optional<int> multiplier = work::multiplierOf(Text5->text().toStdString());
-  if (!multiplier) {
+  if (request.missing == Missing::Multiplier) {
     refuse("Please select a multiplier greater then zero.", "INVALID VALUE");
     Text5->setFocus();
     return;
   }
 
   ui().setBusy(true);
-  const std::string source = roomOf(*List2, from);
+  const std::string& source = request.source;
   OpenTables& tables = shell_.openTables();
   const work::CopyResult result = work::copyInventory(
-      {shell_.CurrentDB(), tables.InventoryBanksTable, tables.RoomInventoryTable}, source, targets,
-      {*multiplier, Check4->isChecked(), Check3->isChecked()});
+      {shell_.CurrentDB(), tables.InventoryBanksTable, tables.RoomInventoryTable}, source,
+      request.targets, request.options);
   ui().setBusy(false);
 
   // Every failing status carries the engine's or the work's message. TooManyBanks builds its own
